The AboutDialog constructor spells out the same label setup for each of its three version rows, with each row's caption far from its object name. Remove this repetition so a row can be read and changed in one place. The dialog must look and behave as before.

The constructor builds the three version labels m_version, m_infoDll and m_dbDll in two passes. First it creates each label with this as parent and sets its object name. Then a second block calls form->addRow once per label with the caption. A single row is therefore spread over three statements in two groups, and only the member name ties the caption "DB DLL" to the object name "DBDll_Label". Someone who adds or renames a row has to keep both groups in step by hand.

I want one small file-local function that creates the label, names it, adds it to the form under its caption and returns it, so that the constructor only assigns the result to the member. A loop over a table of captions and names would also remove the repetition, but it would need pointers to members to fill three separate fields, which is harder to read than three plain calls. The function can stay static in this file, so the class declaration does not change.

The parent has to be passed explicitly. The form is created without a parent, so the function cannot get the dialog from it, and each label should belong to the dialog from the start, as it does now. Caption and object name are both QString parameters next to each other, so the compiler would not notice if they were swapped; I put the caption first, as addRow does, and check the three calls against the present strings.

For the second row, the present lines give an empty QLabel named "InfoDll_Label", owned by the dialog and placed beside the caption "Info DLL". The new call gives exactly the same label and stores it in m_infoDll. The rows also keep their order: "Version", "Info DLL", "DB DLL". A test should find the three labels by object name with findChild, and check that each one sits beside its caption and is empty before the dialog is first shown.

@@ -43,6 +43,17 @@
     return version;
 }
 
+// Adds a row with the caption and an empty label to the form; the label is a child of parent and
+// is returned so that its text can be set later.
+static QLabel *addVersionRow(QFormLayout *form, const QString &caption, const QString &objectName,
+                             QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    form->addRow(caption, label);
+    return label;
+}
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -68,15 +79,9 @@
     top->addLayout(names, 1);
 
     auto *form = new QFormLayout;
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("Version_Label"));
-    m_infoDll = new QLabel(this);
-    m_infoDll->setObjectName(QStringLiteral("InfoDll_Label"));
-    m_dbDll = new QLabel(this);
-    m_dbDll->setObjectName(QStringLiteral("DBDll_Label"));
-    form->addRow(QStringLiteral("Version"), m_version);
-    form->addRow(QStringLiteral("Info DLL"), m_infoDll);
-    form->addRow(QStringLiteral("DB DLL"), m_dbDll);
+    m_version = addVersionRow(form, QStringLiteral("Version"), QStringLiteral("Version_Label"), this);
+    m_infoDll = addVersionRow(form, QStringLiteral("Info DLL"), QStringLiteral("InfoDll_Label"), this);
+    m_dbDll = addVersionRow(form, QStringLiteral("DB DLL"), QStringLiteral("DBDll_Label"), this);
 
     auto *maker = new QLabel(WebLinks::MakerName, this);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
